Building the help text does more work than its result needs. The long constant part is copied into a string that is then extended piece by piece, which in common library implementations moves the whole text to a bigger buffer straight away. Each path that was looked up is also copied again before it is joined in. HelpText should build its result without that repeated copying and without holding a buffer much larger than the text. The output must stay byte for byte the same, including the wording used when a program or EXECUTE.BAT is not found.

HelpText starts from std::string(kHelp) and joins the rest with a chain of operator+. Because the left operand is a temporary, the chain appends to the same string and does not create a new one at each step, so it is less wasteful than it looks. The waste is at the start. The first string is made to hold kHelp, and a typical library gives it little or no spare capacity. Appending the two blanks before the first path then forces a reallocation, which copies the whole constant text a second time. The new capacity is usually about double the old one, so the result also holds far more memory than it uses.

Two smaller costs come on top. kHelp is a const char* const, so the std::string constructor has to find its length by scanning to the closing NUL, unless the compiler folds that away. Place takes a const reference and returns a new std::string, so the path that FindSystemProgram has just returned is copied although nobody needs the first string afterwards. The conditional expression for EXECUTE.BAT does the same with execute when that path is not empty.

The size of the result is cheap to know before anything is appended. Everything except the three paths is constant, so I can declare those texts as char arrays and let their lengths come from the array bounds. A path's length is its size(). With the sum in hand, one reserve gives a buffer that fits the whole text, and each later append only copies its own bytes. Calling reserve with a guessed margin would be shorter, but a long installation path could exceed the guess and bring the reallocation back, and the margin would have to be revised whenever the help text changes.

To keep the measuring and the appending in step, I put the shape of one list entry into two small helpers next to each other. EntryLength counts two blanks, the place and the note, and AppendEntry writes the same three things. The explanations under the paths become named arrays, since both helpers need them. Length returns N - 1 for an array of N characters, which leaves out the closing NUL. That equals what strlen gives as long as a text contains no embedded NUL, and these are ordinary literals with newlines and backslashes only.

Place can take its argument by value and return it. A string that a lookup has just returned then goes through by move, and only an empty one is assigned a replacement. I also give Place the replacement wording as a parameter, because the EXECUTE.BAT entry needs the same treatment with different words. An empty result there means that the built-in text serves, so it must still read "EXECUTE.BAT (built in)" and not "(not found)". The present comment says that this path bypasses Place, which would no longer be true, so the comment has to change with the code.

Take an example where dospilot is found at /usr/bin/dospilot, savedir is found nowhere and no EXECUTE.BAT is installed. Today the 17-character path is copied once by Place and once more into the text, and kHelp is typically copied twice. Afterwards the three entries measure 56, 49 and 52 characters and the closing line with its newlines 47, so reserve asks for the length of kHelp plus 204. Exactly that many characters are appended, and kHelp is copied once. The entries still say /usr/bin/dospilot, "(not found)" and "EXECUTE.BAT (built in)".

If all three lookups succeed with very long paths, the sum grows with them and the buffer still fits. If a later change made EntryLength and AppendEntry disagree, the text would still be correct, because append can always grow the string; only the saving would be lost. The lookup for EXECUTE.BAT still runs first, as it does now, and the two program lookups follow it as separate statements.

The gain is modest. The main program writes the help text once when it is asked for, and the lookups themselves, which may search the host's PATH, probably cost more than the string work. They are declared in shell/setup.h and are outside this change. What remains here is worth doing because the signature of HelpText stays the same and the result has the same bytes.

A test should therefore pin down the text and not the allocations, since capacity depends on the library. It should compare the tail of HelpText exactly, from the first path to the closing line, for a path beside which the programs exist and for one where they are missing. The second case should check that a missing EXECUTE.BAT gets its own wording. It is also worth checking that the result contains no NUL character, because an error of one in Length would put one there.

@@ -6,6 +6,7 @@
  */
 #include "shell/usage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shell/setup.h"
@@ -14,7 +15,7 @@
 
 // Ends inside the "Files:" list, so that HelpText can go on with it: two blanks before a path, six
 // before its explanation. ${XDG_DATA_HOME:-...} is shown as it stands, not expanded.
-const char* const kHelp =
+const char kHelp[] =
     "Usage: harbourne                  start the system: C:\\AUTOEXEC.BAT, then the prompt\n"
     "       harbourne COMMAND [ARGS]   run one command; end with its errorlevel\n"
     "       harbourne --help | /?      show this text\n"
@@ -52,8 +53,34 @@
     "  C:\\MENU\\DOSPILOT.CFG, C:\\MENU\\MENULIST.DAT\n"
     "      the menu's configuration and its list, built from the batch files\n";
 
-// An empty path still gets its line in the list, as "(not found)".
-std::string Place(const std::string& path) { return path.empty() ? "(not found)" : path; }
+// What stands under each path that HelpText adds to the list, and what ends the text. Arrays, like
+// kHelp, so that their lengths are known without a scan.
+const char kDospilotNote[] = "\n      DOSPILOT, linked into C:\\MENU\n";
+const char kSavedirNote[] = "\n      SAVEDIR, linked into C:\\MENU\n";
+const char kExecuteNote[] = "\n      copied into C:\\BATCH\n";
+const char kSeeAlso[] = "\nSee harbourne(1), dospilot(1) and savedir(1).\n";
+
+// The length of a constant text, without its closing NUL.
+template <std::size_t N>
+constexpr std::size_t Length(const char (&)[N]) { return N - 1; }
+
+// An empty path still gets its line in the list, as `missing`. The path is taken by value, so that
+// one just looked up is moved through and not copied.
+std::string Place(std::string path, const char* missing) {
+    if (path.empty()) path = missing;
+    return path;
+}
+
+// The size of what AppendEntry appends: two blanks, the place, the note. Keep the two in step.
+template <std::size_t N>
+std::size_t EntryLength(const std::string& place, const char (&note)[N]) {
+    return 2 + place.size() + Length(note);
+}
+
+template <std::size_t N>
+void AppendEntry(std::string& text, const std::string& place, const char (&note)[N]) {
+    text.append(2, ' ').append(place).append(note, Length(note));
+}
 
 }  // namespace
 
@@ -64,14 +91,22 @@
 }
 
 std::string HelpText(const std::string& selfHostPath) {
-    // Empty here means the built-in text serves instead, so it is not passed through Place, which
-    // would say "(not found)".
-    std::string execute = InstalledExecuteBat(selfHostPath);
-    return std::string(kHelp) +
-           "  " + Place(FindSystemProgram(selfHostPath, "dospilot")) + "\n      DOSPILOT, linked into C:\\MENU\n" +
-           "  " + Place(FindSystemProgram(selfHostPath, "savedir")) + "\n      SAVEDIR, linked into C:\\MENU\n" +
-           "  " + (execute.empty() ? "EXECUTE.BAT (built in)" : execute) + "\n      copied into C:\\BATCH\n" +
-           "\nSee harbourne(1), dospilot(1) and savedir(1).\n";
+    // Empty here means the built-in text serves instead, so it does not read "(not found)".
+    const std::string execute = Place(InstalledExecuteBat(selfHostPath), "EXECUTE.BAT (built in)");
+    const std::string dospilot = Place(FindSystemProgram(selfHostPath, "dospilot"), "(not found)");
+    const std::string savedir = Place(FindSystemProgram(selfHostPath, "savedir"), "(not found)");
+
+    // Measured first, so that the buffer need not grow and kHelp is copied only once.
+    std::string text;
+    text.reserve(Length(kHelp) + EntryLength(dospilot, kDospilotNote) +
+                 EntryLength(savedir, kSavedirNote) + EntryLength(execute, kExecuteNote) +
+                 Length(kSeeAlso));
+    text.append(kHelp, Length(kHelp));
+    AppendEntry(text, dospilot, kDospilotNote);
+    AppendEntry(text, savedir, kSavedirNote);
+    AppendEntry(text, execute, kExecuteNote);
+    text.append(kSeeAlso, Length(kSeeAlso));
+    return text;
 }
 
 // The macro must be a string literal, since it is joined to its neighbours at compile time: "6.30"
